The firmware update dialog says too little while an update runs. Until the first packet goes out, which can take many seconds, the bar stands still, and on a second update it still shows the result of the previous one. While packets are sent there is no hint of how long the rest will take, so a user cannot tell whether to wait or walk away. The bar should visibly be busy during preparation, with nothing left over from before. It should then show the percentage and, once it can be judged, the time left at the current speed. No new language texts are available.

An update has two phases, and the dialog describes only one of them. `runUpdate` calls `updater.Start()`, which opens the port and puts the printer into update mode, and only after that does `sendPackets` give `proDLFont` a range and a value. The bar is built with `setTextVisible(false)`, so even in the second phase it is a bare strip without a number.

The first phase is not short. `OtaUpdater` waits 5 or 10 seconds after the mode bytes, and the reconnect after a restart has a limit of 15 seconds. Between `setBusy(true)` and the return of `Start`, `runUpdate` itself does nothing to the bar or to `lblProgressInfo`. On a fresh dialog the user looks at an empty bar. On a second update in the same dialog the user looks at the old result, which is worse, because a full bar suggests that the work is done.

Take an earlier update that sent 3000 of 3000 packets. Today the next click on Download leaves the bar at 3000 of 3000 for the whole of `Start`, and if `Start` fails, the error box appears in front of a full bar. With the new lines, `ShowPreparing` sets the range to 0..0, which is how `QProgressBar` is told to show a busy indicator, and it clears the label. If `Start` fails, `ShowNothingSent` restores the range 0..100 and resets the value, which is the state of a newly built `QProgressBar`.

That reset has to happen directly after `Start` returns and before the outcome is examined. The failure branch shows a modal box, and a bar that still runs behind an error message would claim that work continues. One check of `started.Ok()` in front of the branches covers both the stop and the failures, so the branches themselves need no change. On success nothing has to be restored, because `sendPackets` sets the real range anyway.

For the second phase I want the percentage and the time left. The time cannot come from the image size alone, since the speed depends on the link and on how fast the printer answers each packet. It has to be measured during the send. `SendAll` already calls back after each packet, and `PacketIndex` and `PacketCount` give the position, so everything needed is at hand in `sendPackets`.

The simplest estimate is the average over the whole send, but it reacts slowly when a wireless link changes its speed. I measure over roughly the last ten seconds instead. `SendTimeEstimate` keeps one sample per second, each with the elapsed time and the packets sent by then, and drops samples from the front as long as the next one is also at least ten seconds old. The oldest sample kept and the new one then give the current speed.

An example with 3000 packets shows the difference. Suppose 500 packets are sent after 10 seconds and 800 after 20 seconds, because the link has become slower. The average over the whole send is 40 packets per second, so the remaining 2200 packets would be announced as 55 seconds. The recent speed is 30 packets per second, which gives 73.3 seconds. Rounded up, the bar reads "26%  1:14", where today it shows no text at all.

The text is renewed at the same one-second step at which a sample is stored. The updater works with a tick of 10 ms, so a new estimate after every packet would make the digits flicker and would repaint for nothing. The same step keeps the sample queue to about a dozen entries, however large the image is. `showProgress` still runs after every packet, so the value of the bar moves as smoothly as before.

At the start there is too little to measure, and the first packets say little about the rest. Until two seconds have been measured the bar therefore shows the percentage alone, and a small image that is sent in less time never shows a time. The guard also refuses a span in which no packet was sent, which rules out a division by zero without relying on when the callback comes. After the last packet there is nothing left to estimate, so the time is omitted there too.

The time is rounded up to whole seconds with `CeilDiv`, which `OtaUpdate.h` already declares. That way "0:00" does not appear while packets are still to be sent. From one hour on the text takes the form h:mm:ss. The multiplication of milliseconds by packets stays in `qint64`. Even an image near the 4 GiB limit sent in one-byte packets gives a product of around 4e13 for a ten-second span, which is far below the limit of that type.

Wording is the reason for putting the time into the bar. A sentence such as "time left" would need a language key, and the language files do not change with this file; a missing key gives an empty text. A percentage and a clock value need no translation. `QProgressBar` fills `%p` itself, so the format string only has to carry the time behind it. Changing the text of `lblProgressInfo` would be the obvious alternative, but its template comes from the language file and has only its own placeholders, so I leave it alone.

When `SendAll` returns, the format goes back to the percentage alone, again before any box opens. A countdown that is frozen behind an error or success message would be wrong in each case. After a failure or a stop the percentage stays visible and tells how far the image got, and after success it reads 100%. The next `Start` hides the text again through `ShowPreparing`.

The estimate has limits that I accept. It is renewed only when a packet has been answered, so it stands still while the printer hesitates. The printer is also allowed more time for its reply to the last packet, and the estimate does not foresee that. All state lives in a local object inside `sendPackets`, so each send measures afresh and the class needs no new member.

A test of the dialog should pin down that the bar has the range 0..0 and the label is empty while `Start` waits, also after an earlier successful update. It should check that a failed `Start` leaves an empty bar with the range 0..100. For a short image, `proDLFont->format()` should be the plain percentage after the send, whether it succeeds, fails or is stopped. A link that answers slowly for a few seconds would show that a time joins the percentage, and there I would check only the form of the text and not its exact value.

@@ -5,6 +5,9 @@
  * predicate over stopRequested_, so Stop and Close take effect between steps instead of breaking
  * into the updater. running_ and closeRequested_ defer a Close until runUpdate returns, and reject
  * closes the port whenever the dialog actually closes.
+ *
+ * The bar follows both phases: it runs without an end while Start prepares the printer, and shows
+ * the percentage and the estimated time left while SendAll sends the packets.
  */
 #include "FormDFU_Dov3E.h"
 
@@ -18,6 +21,7 @@
 #include "SmallRoutines.h"
 #include "TransferDialogParts.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,90 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The bar's text without a time; QProgressBar fills in %p.
+constexpr const char *PercentFormat = "%p%";
+
+// "1:14", or "2:03:09" from one hour on. Rounded up, so that "0:00" does not show while packets
+// are still to be sent. Digits only, as the text needs no translation then.
+QString TimeLeftText(qint64 ms)
+{
+    const QChar zero('0');
+    const qint64 seconds = CeilDiv(ms, 1000);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the rest of the packets will take. The speed is measured over about the last
+// WindowMs and not over the whole send, so the estimate follows a link that gets slower or faster.
+// The clock starts with the object.
+class SendTimeEstimate {
+public:
+    explicit SendTimeEstimate(qint64 packetCount) : packetCount_(packetCount)
+    {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // Takes the number of packets sent so far. Gives the new format of the bar once per StepMs and
+    // nothing in between: packets come too fast for the text to change with each of them.
+    std::optional<QString> Renew(qint64 packetsSent)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().Ms < StepMs)
+            return std::nullopt;
+        samples_.push_back({now, packetsSent});
+        // The front sample stays the youngest one that is at least WindowMs old. The sample just
+        // added is never that old, so the loop ends with two samples at the latest.
+        while (samples_[1].Ms <= now - WindowMs)
+            samples_.pop_front();
+
+        const qint64 span = now - samples_.front().Ms;
+        const qint64 sentInSpan = packetsSent - samples_.front().Packets;
+        const qint64 packetsLeft = packetCount_ - packetsSent;
+        if (span < MinSpanMs || sentInSpan <= 0 || packetsLeft <= 0)
+            return QString(PercentFormat);
+        return QString(PercentFormat) + "  " + TimeLeftText(span * packetsLeft / sentInSpan);
+    }
+
+private:
+    static constexpr qint64 StepMs = 1000;
+    static constexpr qint64 MinSpanMs = 2000; // less than this says too little about the speed
+    static constexpr qint64 WindowMs = 10000;
+
+    struct Sample {
+        qint64 Ms;
+        qint64 Packets;
+    };
+
+    qint64 packetCount_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first, never empty
+};
+
+// The printer is being prepared and there is nothing to count yet: the bar runs without an end,
+// and nothing of an earlier update stays in view.
+void ShowPreparing(QProgressBar *bar, QLabel *info)
+{
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    info->clear();
+}
+
+// The empty bar of a new dialog, for an update that ended before its first packet.
+void ShowNothingSent(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+} // namespace
 
 TfrmDFU_Dov3E::TfrmDFU_Dov3E(QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +127,8 @@
     Button2 = fileRow.Button;
 
     proDLFont = MakeNamed<QProgressBar>(this, "proDLFont");
-    proDLFont->setTextVisible(false);
+    proDLFont->setAlignment(Qt::AlignCenter);
+    proDLFont->setTextVisible(false); // until sendPackets has something to tell
     lblProgressInfo = MakeNamed<QLabel>(this, "lblProgressInfo");
     lblProgressInfo->setTextFormat(Qt::PlainText);
     btnDownload = MakeNamed<DownloadStopButton>(this, "btnDownload");
@@ -147,6 +236,7 @@
 {
     stopRequested_ = false;
     setBusy(true);
+    ShowPreparing(proDLFont, lblProgressInfo);
     const QString model = CurrentPrinter.CurrentModel;
     // Besides the image and port, the updater gets a mode entry chosen from the model, mode_ and a
     // model feature, plus the model's wait for mode bytes. It also gets a wait that keeps the
@@ -155,6 +245,9 @@
                        ChooseOtaModeEntry(model, mode_, ModelHasFeature("FTNNo_Dfu_Head_BinType1")),
                        OtaModeBytesWaitMs(model), WaitKeepingWindow, [this] { return stopRequested_; });
     const OtaOutcome started = updater.Start();
+    // Before any box opens: the bar must not go on running behind an error.
+    if (!started.Ok())
+        ShowNothingSent(proDLFont);
     // A stop during Start closes the port; any other failure shows its box.
     if (started.Failure == OtaFailure::Stopped)
         TsplPortClose();
@@ -177,7 +270,18 @@
     // the value to the same maximum.
     proDLFont->setRange(0, static_cast<int>(std::min<qint64>(updater.PacketCount(), INT_MAX)));
     showProgress(updater);
-    const OtaOutcome sent = updater.SendAll([&] { showProgress(updater); });
+    // The percentage shows from the start; the time left joins it once the speed is known.
+    proDLFont->setFormat(PercentFormat);
+    proDLFont->setTextVisible(true);
+    SendTimeEstimate estimate(updater.PacketCount());
+    const OtaOutcome sent = updater.SendAll([&] {
+        showProgress(updater);
+        if (const std::optional<QString> format = estimate.Renew(updater.PacketIndex()))
+            proDLFont->setFormat(*format);
+    });
+    // However the send ended, the time left no longer holds. The percentage stays and tells how
+    // far the image got.
+    proDLFont->setFormat(PercentFormat);
     // After success the port is not closed here; reject closes it when the dialog goes.
     if (sent.Failure == OtaFailure::Stopped) {
         btnDownload->ShowDownload();
